The game loader test compares a loaded board with its level file only by totals: how many bubbles, stars, colours, creatures and skill ranges there are. A loader that puts the right number of bubbles in the wrong cells, or swaps two colours, can still pass.

The test should fail when a bubble named by a committed level file is missing from its cell or has another type there. It should also cover applying an arcade file to a board without its bubbles: the down count, creature and skill range counts, shooter position and score target must arrive, and no bubble may appear.

The test walks the committed level files, loads each one through `Level::loadLevel` and compares the board with a `FileBoard`, which reads the same file independently. For the bubbles, though, that comparison is `getAllBubbles().size()` against `expected.bubbles().size()`, and later `getColors().size()` against `expected.colours().size()`. Both are totals. The independent reading knows the column, row and type of every bubble, and these lines do not use any of that.

Totals let real mistakes through. Suppose a file puts type 1 in column 0 and type 2 in column 1 of row 0, and the loader swaps them. The board still has two bubbles and two colours, and both still hang from the top row, so the present checks pass. When each cell is compared, the cell with index 0 holds type 2 where the file says 1, and the cell with index 1 holds type 1 where the file says 2, so two expectations fail and each one names its column and row.

A cursor mistake is the other likely case. Rows alternate between 8 and 7 cells while the cell index always advances by 8 per row, so column 3 of row 2 belongs at index 3 + 2 × 8 = 19. If the loader put that bubble at index 18 in an otherwise unaffected board, the number of bubbles would be the same. The fall check might notice, but only if the shift happened to leave a bubble hanging loose. Looking up index 19 directly finds it empty and reports that.

I put the cell comparison in a helper, `expectCells`, which keeps the existing size check and then goes through `expected.bubbles()`. Together the two are enough: every bubble of the file must be in its own cell, and the equal totals mean that the board has no extra ones. The alternative is to scan all `BubbleGrid::CELL_COUNT` indices and compare with `typeAtIndex`. That would also rely on what `typeAtIndex` returns for an empty cell, which I would have to check first, and it would add nothing that the size check does not already give.

A missing bubble needs care, because `get` returns a pointer that is null for an empty cell. Using `ASSERT_NE` inside the helper would leave the helper at the first gap and hide the rest of that level. I use `ADD_FAILURE` and `continue` instead, so that one run shows the whole pattern of a misplaced row. The type is cast to `int` before the comparison because `FileBoard::Bubble` stores a plain `int` and the board stores a `BubbleTypes`.

The second gap is `Level::loadWithoutBubbles`, which applies an arcade file's settings, creatures and skill ranges to an existing board, chosen by that board's level number. The present loop reaches the arcade files only through `loadLevel`, so this way of reading them is not exercised here. I add a test that takes the files from `LevelFiles::ofMode("arcade")`, creates a fresh `BubbleGrid`, sets its level number and applies the file. The board must stay empty, since leaving the bubbles out is the point of the call.

The counts of creatures and skill ranges and the down count are the same promises in both tests, so I move those three expectations into `expectSettings` and call it from both places. The expectations themselves do not change for the existing test. Writing them out a second time would invite the two tests to drift apart when a level file gains another setting.

For the shooter position and the score target I compare the board with one built by `loadLevel` from the same file. The test does not otherwise read those two values from the JSON, and I would rather not guess how the loader treats an absent entry. Comparing the two boards says what matters, which is that both ways of loading agree. I leave the move speed out on purpose: the loader's settings reader takes a flag for it, so the two calls probably differ there by design.

Object lifetime stays simple. Both boards come from factories that hand their reference to the autorelease pool, so they live until the `drain` at the end of each pass, after the last comparison. Draining inside the loop also keeps the boards of all the arcade files from piling up, as the existing test already does. The new test also begins with an assertion that the list of arcade files is not empty, because a loop over nothing would pass without checking anything.

The remark in `SetUp` that explains the silent log sink speaks of 820 loads writing two lines each. That describes a single test, and with a second test using the same fixture it is no longer right for everything `SetUp` serves. I reword it without an exact count, which keeps the reason for the sink and leaves no number to maintain. The sink itself stays as it is.

@@ -43,6 +43,28 @@
     return type >= 1 && type <= 7 ? frames[type] : "";
 }
 
+// Every bubble of the file sits in its own cell with its own type, and there are no others.
+void expectCells(const BubbleGrid* board, const FileBoard& expected, const std::string& name) {
+    EXPECT_EQ(board->getAllBubbles().size(), expected.bubbles().size()) << name;
+    for (const FileBoard::Bubble& cell : expected.bubbles()) {
+        const Bubble* bubble = board->get(Bubble::gridIndex(cell.column, cell.row));
+        if (bubble == nullptr) {
+            ADD_FAILURE() << name << ": no bubble at column " << cell.column << ", row "
+                          << cell.row;
+            continue;
+        }
+        EXPECT_EQ(static_cast<int>(bubble->getType()), cell.type)
+            << name << ": column " << cell.column << ", row " << cell.row;
+    }
+}
+
+// What a file says besides its bubbles, however it was applied to the board.
+void expectSettings(const BubbleGrid* board, const LevelFile& file, const std::string& name) {
+    EXPECT_EQ(board->getAnimals().size(), file.root["animals"].size()) << name;
+    EXPECT_EQ(board->getSkillProbabilities().size(), file.root["props"].size()) << name;
+    EXPECT_EQ(board->getDownCount(), file.root["down_count"].asInt()) << name;
+}
+
 // The committed level files loaded by the game's own loader into the game's own board, with
 // the generated sprite sheets, as a game scene loads them.
 class GameLoaderTest : public ::testing::Test {
@@ -50,7 +72,7 @@
     void SetUp() override {
         session.emplace(backend);
         liveAtStart = reef::Ref::getLiveCount();
-        // 820 loads write two log lines each; they say nothing here.
+        // The many loads of a test write log lines; they say nothing here.
         reef::setLogSink([](const std::string&) {});
         Layout::initForPlatform(640, 1136, 0);
         savedPaths = reef::FileUtils::getInstance().getSearchPaths();
@@ -84,7 +106,7 @@
         BubbleGrid* board = loader.loadLevel(gameMode(file.mode), file.number);
         ASSERT_NE(board, nullptr) << name;
 
-        EXPECT_EQ(board->getAllBubbles().size(), expected.bubbles().size()) << name;
+        expectCells(board, expected, name);
         BubbleSet falling;
         board->checkFallBubbles(falling);
         EXPECT_TRUE(falling.empty()) << name << ": bubbles fall at load";
@@ -95,9 +117,7 @@
         }
         EXPECT_EQ(stars, static_cast<int>(file.root["stars"].size())) << name;
         EXPECT_EQ(board->getColors().size(), expected.colours().size()) << name;
-        EXPECT_EQ(board->getAnimals().size(), file.root["animals"].size()) << name;
-        EXPECT_EQ(board->getSkillProbabilities().size(), file.root["props"].size()) << name;
-        EXPECT_EQ(board->getDownCount(), file.root["down_count"].asInt()) << name;
+        expectSettings(board, file, name);
 
         // Where the board is first drawn: the classical board is shifted so its lowest row sits
         // at row 3; the others start at home.
@@ -125,3 +145,25 @@
         reef::AutoreleasePool::getInstance().drain();
     }
 }
+
+// An arcade file can also be applied to a board without its bubbles: the settings must be those
+// of the full load, and the board must stay empty.
+TEST_F(GameLoaderTest, EveryArcadeFileAppliesItsSettingsWithoutItsBubbles) {
+    const std::vector<const LevelFile*> files = LevelFiles::ofMode("arcade");
+    ASSERT_FALSE(files.empty());
+    for (const LevelFile* file : files) {
+        const std::string name = file->mode + "/" + std::to_string(file->number);
+        Level loader;
+        const BubbleGrid* full = loader.loadLevel(MODE_ARCADE, file->number);
+        ASSERT_NE(full, nullptr) << name;
+        BubbleGrid* board = BubbleGrid::create();
+        board->setLevelNumber(file->number);
+        loader.loadWithoutBubbles(board);
+
+        EXPECT_TRUE(board->isEmpty()) << name;
+        expectSettings(board, *file, name);
+        EXPECT_EQ(board->getShooterX(), full->getShooterX()) << name;
+        EXPECT_EQ(board->getLevelScore(), full->getLevelScore()) << name;
+        reef::AutoreleasePool::getInstance().drain();
+    }
+}
